In a part that has no usable selection of its own, respacing after an apply can land on the wrong staves. Each measure is respaced on a single staff even when several of its staves changed. Later measures simply reuse the staff chosen for the first one, whichever staff changed there. In such a part, each changed measure should be respaced across its own changed staves, from the topmost to the lowest, including any staves in between. Parts with a usable selection keep respacing on the selected staves, and each measure still gets one note-spacing command.

RespaceCells walks cells that are sorted by measure and calls RespaceMeasure for each measure with a cell on one of the part's staves. RespaceMeasure reads the host's current selection, and if SelectsStavesOfPart rejects it, puts both the start slot and the end slot on the one staff it was given. It then sets the measure and the positions, makes the region the host's selection and runs the note-spacing command.

The first problem is in that fallback. The staff passed in is the staff of the first qualifying cell of the measure, and the loop then skips the measure's other cells without looking at their staves. When two staves of a part changed in the same measure and the part has no usable selection, only one of them is in the region that the command works on.

The second problem is less obvious. RespaceMeasure calls SetInDocument before it runs the command, so the region it built becomes the host's selection. The next call reads the selection again and gets back what the previous call wrote. That selection now names a staff of the part, so SelectsStavesOfPart accepts it and the fallback is not taken. The function can no longer tell a selection that the user made from one that it left behind itself.

Take a part without a selection whose staves 1, 2 and 3 sit in slots 1, 2 and 3, with cells for measure 3 on staves 1 and 3 and for measure 5 on staff 2. Today measure 3 is respaced on slot 1 to slot 1, so staff 3 is left out. For measure 5 the selection that is read back is still slot 1 to slot 1, which is accepted, so staff 1 is respaced although staff 2 is the one that changed. With the new lines, measure 3 is respaced on slots 1 to 3 and measure 5 on slot 2 to slot 2.

The cure for the second problem is to read the selection once, in RespaceCells, before any command has run, and to decide there whether its staves are kept. The answer holds for the whole pass over the part, because the staff list does not change during that pass. RespaceMeasure then receives the region and fills in only the measure and the positions. I pass the same region object along instead of copying it per measure, since every field that differs between measures is written again each time.

For the first problem, SelectChangedStaves goes over all the cells of the measure and collects the lowest and highest slot among the staves that the part shows. The region is a rectangle from a start slot to an end slot, so unchanged staves between two changed ones are included. The alternative is one command per changed staff, which would avoid that. However, RespaceCells promises one note-spacing command per measure, and its callers probably count on that. It would also space staves of the same measure separately, which seems worse than including a neighbour.

I also consider widening a usable selection so that it always includes the changed staves, and I decide against it. A selection that names staves of the part is respected today, and overriding it is a different decision from repairing the fallback. With a selection on slot 2 in the example above, both measures are respaced on slot 2 to slot 2 before and after this change.

The grouping of cells needs some care. The cells of one measure may include staves that the current part does not show, so the same test that starts a measure also filters the cells inside it. I give that test a name, IsShownInPart, so that the two uses cannot diverge. It keeps the conditions of the present loop: a cell that exists, a valid measure number and a staff that FindStaff knows. A null cell still ends the run of a measure, because MeasureOf answers 0 for it.

TX_InstToSlot can answer 0, for example when the host does not export the function. Taking that 0 as the lowest slot would spoil a range in which other staves do have slots, so slots below 1 are skipped. If none of the staves has a slot, both ends are set to 0, which is what the present fallback does with an answer of 0. The command still runs in that case, so the number of commands does not depend on it.

Two side effects are small. RespaceCells now reads the selection once even when no cell belongs to the part, where it reads nothing today; that read changes nothing in the document. Conversely, a pass over many measures reads it once instead of once per measure. The selection is still left on the last respaced measure when RespaceCells returns, and RespaceChangedMeasures puts each part's selection back afterwards, so neither function needs a new contract.

A test should start from an empty selection and use cells in two measures with different staves, then check the slots at each note-spacing command. A second case should have two changed staves in one measure and expect one command from the lower slot to the higher, also when the cells of that measure come in reverse staff order. A third should start with a usable selection and check that its slots are unchanged for every measure. A list that shows only one of two changed staves should give a range with just that staff's slot.

@@ -1,5 +1,6 @@
 #include "analysis/tc_spacing_cell_iterator_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,11 @@
 
 bool IsMeasureNumber(int32_t measure) { return measure >= 1 && measure <= std::numeric_limits<int16_t>::max(); }
 
+// Whether the cell is in a real measure and on one of the part's staves.
+bool IsShownInPart(const TCCell* cell, const TCSystemStaves& staffList) {
+  return cell && IsMeasureNumber(cell->GetMeasure()) && staffList.FindStaff(cell->GetStaff());
+}
+
 // Whether the selection names staves that the part has. A part that was never
 // selected in answers no staves, and the host's command would then respace
 // nothing.
@@ -24,27 +30,39 @@
          selection.GetEndSlot() <= staffList.GetCount();
 }
 
-// Selects the whole of one measure, on the selected staves, and runs the
-// host's note spacing on it.
-void RespaceMeasure(int32_t measure, int32_t staff, const TCSystemStaves& staffList) {
-  TCMusicRegion region;
-  region.ReadCurrentSelection();
-  if (!SelectsStavesOfPart(region, staffList)) {
-    auto slot = static_cast<int16_t>(TX_InstToSlot(staff, region.GetStartSlotList()));
-    region.SetStartSlot(slot);
-    region.SetEndSlot(slot);
-  }
-  region.SetStartMeasure(static_cast<int16_t>(measure));
-  region.SetEndMeasure(static_cast<int16_t>(measure));
-  region.SetStartPosition(0);
-  region.SetEndPosition(kEndOfMeasure);
-  region.SetInDocument();
+// Selects the whole of one measure, on the staves that the region names, and
+// runs the host's note spacing on it. The region stays the host's selection.
+void RespaceMeasure(int32_t measure, TCMusicRegion* region) {
+  region->SetStartMeasure(static_cast<int16_t>(measure));
+  region->SetEndMeasure(static_cast<int16_t>(measure));
+  region->SetStartPosition(0);
+  region->SetEndPosition(kEndOfMeasure);
+  region->SetInDocument();
   TX_ExecuteMenuItem(kNoteSpacingMenuCommand);
 }
 
 int32_t MeasureOf(const TCCells& cells, int32_t index) {
   const TCCell* cell = cells.GetCellAt(index);
   return cell ? cell->GetMeasure() : 0;
+}
+
+// Puts the region on the part's staves among the cells from index up to, but
+// not including, end: from the lowest of their slots to the highest. Staves
+// without a slot do not count; both slots are 0 when none has one.
+void SelectChangedStaves(const TCCells& cells, int32_t index, int32_t end, const TCSystemStaves& staffList,
+                         TCMusicRegion* region) {
+  int16_t first = 0;
+  int16_t last = 0;
+  for (; index < end; ++index) {
+    const TCCell* cell = cells.GetCellAt(index);
+    if (!IsShownInPart(cell, staffList)) continue;
+    int16_t slot = TX_InstToSlot(cell->GetStaff(), region->GetStartSlotList());
+    if (slot < 1) continue;
+    first = first == 0 ? slot : std::min(first, slot);
+    last = std::max(last, slot);
+  }
+  region->SetStartSlot(first);
+  region->SetEndSlot(last);
 }
 
 }  // namespace
@@ -59,17 +77,24 @@
 }
 
 void RespaceCells(const TCCells& cells, const TCSystemStaves& staffList) {
+  // Read before the first measure: respacing replaces the host's selection,
+  // and what it leaves there says nothing about the staves of the next one.
+  TCMusicRegion region;
+  region.ReadCurrentSelection();
+  bool keepsSelectedStaves = SelectsStavesOfPart(region, staffList);
   int32_t index = 0;
   while (index < cells.GetCount()) {
-    const TCCell* cell = cells.GetCellAt(index);
-    if (!cell || !IsMeasureNumber(cell->GetMeasure()) || !staffList.FindStaff(cell->GetStaff())) {
+    if (!IsShownInPart(cells.GetCellAt(index), staffList)) {
       ++index;
       continue;
     }
-    int32_t measure = cell->GetMeasure();
-    RespaceMeasure(measure, cell->GetStaff(), staffList);
     // Once per measure and part, however many of its staves changed.
-    while (index < cells.GetCount() && MeasureOf(cells, index) == measure) ++index;
+    int32_t measure = MeasureOf(cells, index);
+    int32_t end = index + 1;
+    while (end < cells.GetCount() && MeasureOf(cells, end) == measure) ++end;
+    if (!keepsSelectedStaves) SelectChangedStaves(cells, index, end, staffList, &region);
+    RespaceMeasure(measure, &region);
+    index = end;
   }
 }
 
